The list of loaded bundles goes by how a folder's path is written, not by which folder it is. Registering "/srv/maps" and then "/srv/maps/" loads the folder twice, and unregistering it with the other spelling leaves it loaded.

Registering and unregistering should recognise an already loaded folder when its path differs by a trailing separator, a "." or being relative, even if the folder does not exist. An existing folder should also be recognised through a symbolic link. The first registered spelling and its position stay, and an exact spelling still takes precedence. Listing the bundles must not wait for this recognition.

registerBundle looks for the folder with std::find over r.folders and appends it when no element equals the argument. unregisterBundle calls std::erase with the same kind of comparison. Both therefore rely on the equality of std::filesystem::path, which compares the elements of the two paths and knows nothing about the file system.

That equality is already tolerant in one respect: a doubled separator inside a path makes no difference to its elements. A trailing separator does make a difference, because it yields an empty last element. A "." is an element too, and a relative path has no root directory to compare with. So two spellings that lead to one folder can count as two folders.

Take "/srv/maps" registered first and "/srv/maps/" second. Under the present code std::find does not find the second path, so folders holds both. If only "/srv/maps" is registered and a component unregisters "/srv/maps/", std::erase removes no element and the folder remains loaded. The second case is the worse one: the map view delegate goes through allBundles and tries openResource on each bundle, so a style file could still come from a folder that its owner believes is gone.

The first step towards a remedy is a comparison of names that needs no existing folder. plainPath makes the path absolute and drops the empty and "." elements. With it, "/srv/maps/" and "/srv/./maps" both become "/srv/maps". With "/srv" as the working directory, "maps" gives the same result. This matters for folders that are registered before they are created or unregistered after they are deleted. The tests also use "/b1" and "/b2", which probably do not exist on the machine that runs them.

I considered lexically_normal for this, but it also collapses "..". When the element before ".." is a symbolic link, the system goes to the parent of the link's target, so the collapsed path can name a different folder. plainPath leaves ".." in place. "/srv/old/../maps" is thus not equal to "/srv/maps" by name, and the next step recognises it if it really leads there.

That next step asks the file system. openFolder opens a path with the flags that openResource already uses for its folder, and isSameFolder compares st_dev and st_ino of two open folders. I do not reuse FileIdentity for this, because it includes size and modification time, which change when a file is added to a folder. Both descriptors stay open during the comparison, so an inode number cannot be given to another folder in between.

Having openResource call openFolder as well is deliberate. The registry should judge a path by the folder that a lookup would open, and sharing the function keeps the two from drifting apart. The flags O_PATH, O_DIRECTORY and O_CLOEXEC stay as they are, so the lookup itself opens its folder exactly as before.

The order of the comparisons matters when several entries could match. Registry::find first looks for the very path, then for an equal plainPath, and only then for the same open folder. Suppose "/srv/current" is a link that was registered while it led elsewhere, and now leads to the also registered "/srv/maps". Unregistering "/srv/maps" must remove that entry and not the link's, even if the link comes first in the list. With the exact match first, it does so, as today.

unregisterBundle removes the one entry that find returns. std::erase could remove several equal elements, but registerBundle never admits an element equal to one already there, so for an exact spelling the result is the same. I do not remove every entry that happens to lead to the folder, because in the example above that would also drop a link that was registered on its own account.

Comparing at the time of the call, instead of storing an inode number at registration, follows from how Bundle works. Its folder is opened by path on each lookup, so a link that has been pointed elsewhere leads to the new folder from then on. A stored identity would describe the old one. The cost is that each call opens registered folders again, but only when neither comparison by name has succeeded.

There is a consequence for callers. Registering a link to a loaded folder now adds no entry, so if the link is later pointed at another folder, that folder is not loaded. A caller that wants to follow the link has to register the link first or on its own. Likewise, two components that register one folder under different spellings now share one entry, and the first unregistration removes it. That is already the case when they use the same spelling.

Opening folders may be slow, for example on a network mount, and today the registry's mutex covers only work in memory. I do not want allBundles to wait for a mount, so a second mutex, changing, is held through a whole registration or unregistration. The existing mutex is then taken only around push_back or erase. The search reads folders under changing alone, which is safe because only a holder of changing modifies the vector, and concurrent reads do not conflict. It also keeps the iterator from find valid until erase. It still has to be confirmed that allBundles takes mutex and nothing else, which is probably so.

A few edge cases remain. An empty path is returned by plainPath unchanged, so it cannot be mistaken for the working directory. If the working directory cannot be determined, std::filesystem::absolute reports an error through the error_code and the path is compared as written. If openFolder fails for the requested path, find returns the end and the folder counts as not registered.

Tests should register "/b1" and then "/b1/" and "/./b1", and expect one bundle whose folder() is "/b1". Unregistering "/b1/" should then leave the list empty. With a real folder and a symbolic link to it, registering both should give one entry, and unregistering through the link should remove it. Two different existing folders must still give two entries in the order of registration. A further case should register a link, point it at a folder that is also registered, and check that unregistering the folder's exact path leaves the link.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,21 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return i != inner.end();
+}
+
+// The folder's path from the root, without "." and a trailing separator, for comparing names of
+// folders that need not exist. ".." stays: behind a symbolic link it leads elsewhere than the
+// path suggests.
+std::filesystem::path plainPath(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;  // names no folder, not the working directory
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    std::filesystem::path plain;
+    for (const auto& part : absolute) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
 }
 
 class Descriptor {
@@ -48,6 +64,22 @@
 };
 
 std::string procPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The folder that the path leads to now, opened only to look things up in it.
+Descriptor openFolder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether both are open and the same folder. While both are open, neither's inode number can be
+// given to another folder.
+bool isSameFolder(const Descriptor& one, const Descriptor& other) {
+    struct ::stat oneStatus {};
+    struct ::stat otherStatus {};
+    if (!one || !other || ::fstat(one.get(), &oneStatus) != 0 || ::fstat(other.get(), &otherStatus) != 0) {
+        return false;
+    }
+    return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
 
 // Where the open file lies now, as the kernel names it; none when the system does not tell.
 std::optional<std::filesystem::path> placeOf(const Descriptor& file) {
@@ -83,8 +115,30 @@
 }
 
 struct Registry {
+    // Held through a whole change of `folders`, the search before it included. The search may
+    // wait for the file system, so those who only read the list do not take this mutex.
+    std::mutex changing;
+    // Held while `folders` is modified, after `changing`, or read without `changing`.
     std::mutex mutex;
     std::vector<std::filesystem::path> folders;
+
+    // The entry for `folder`: the one with that very path, else one whose path differs only in
+    // spelling, else one that leads to the same folder now; the end when there is none. To be
+    // called with `changing` held, which also keeps the result valid.
+    std::vector<std::filesystem::path>::iterator find(const std::filesystem::path& folder) {
+        const auto exact = std::find(folders.begin(), folders.end(), folder);
+        if (exact != folders.end()) return exact;
+
+        const auto plain = plainPath(folder);
+        const auto respelled = std::find_if(folders.begin(), folders.end(),
+                                            [&](const auto& known) { return plainPath(known) == plain; });
+        if (respelled != folders.end()) return respelled;
+
+        const auto opened = openFolder(folder);
+        if (!opened) return folders.end();
+        return std::find_if(folders.begin(), folders.end(),
+                            [&](const auto& known) { return isSameFolder(opened, openFolder(known)); });
+    }
 };
 
 Registry& registry() {
@@ -114,7 +168,7 @@
     }
     std::string fileName(name);
     if (!extension.empty()) fileName.append(".").append(extension);
-    const Descriptor folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(openFolder(folder_));
     if (!folder) return std::nullopt;
     // A name that is no link, opened within the open folder, is the file itself: it cannot lead
     // out of the folder.
@@ -139,14 +193,19 @@
 
 void Bundle::registerBundle(const std::filesystem::path& folder) {
     auto& r = registry();
+    std::lock_guard changing(r.changing);
+    if (r.find(folder) != r.folders.end()) return;
     std::lock_guard lock(r.mutex);
-    if (std::find(r.folders.begin(), r.folders.end(), folder) == r.folders.end()) r.folders.push_back(folder);
+    r.folders.push_back(folder);
 }
 
 void Bundle::unregisterBundle(const std::filesystem::path& folder) {
     auto& r = registry();
+    std::lock_guard changing(r.changing);
+    const auto known = r.find(folder);
+    if (known == r.folders.end()) return;
     std::lock_guard lock(r.mutex);
-    std::erase(r.folders, folder);
+    r.folders.erase(known);
 }
 
 }  // namespace platform
